On Windows, a subtitle file whose full path is 260 characters or longer does not open unless the host process has opted in to long paths, so it looks as if it were missing. Such a path should open when it is valid UTF-8, including relative and network paths. Shorter paths must behave as they do now.

OpenShared first gives the path to CreateFileA, and it tries CreateFileW only when HasByteAbove127 is true. Both calls get the path as the caller wrote it, so both are subject to the classic MAX_PATH limit of 260 characters, which includes the terminating null. An ASCII path beyond the limit does not even reach the wide call, and one with an accented letter reaches it and is refused again. A deep project folder is enough to cause this, and the result is the same INVALID_HANDLE_VALUE as for a missing file.

Opting in to long paths is a matter for the host's manifest and a system setting, which a plug-in does not control. The form that works regardless is the `\\?\` prefix with CreateFileW. Windows does not normalise a prefixed path, so forward slashes, dot segments and relative paths have to be resolved first, and GetFullPathNameW does that. I keep the CreateFileA attempt first, so whatever opens today still opens through the same call. OpenShared is the right place because OpenForReading and StampOf both go through it and should agree on which files exist.

Take `C:\Subs\` followed by 292 ASCII characters, 300 in all. Today CreateFileA fails under the classic limit, HasByteAbove127 is false, and the invalid handle is returned. With the change, the full form has length 300, so CreateFileW gets `\\?\C:\Subs\...`. A missing `C:\Subs\a.srt` has a short full form and no byte above 127, so it still gets no second attempt. A missing `C:\Subs\é.srt` in UTF-8 is still tried as UTF-16 with its text unchanged.

A network path needs its own form: a long `\\nas\subs\...` becomes `\\?\UNC\nas\subs\...`. A path that already starts with `\\?\` or `\\.\` must not be prefixed twice. The limit has to be checked against the resolved length, because a short relative path can resolve to a long one, and a long one with `..` segments can resolve to a short one. Long paths that are not valid UTF-8 still fail, since WidePath returns an empty string for them. A Windows test should pin full lengths of 259 and 260, a relative path below a deep folder, and a long name with an accented letter. The comments on the declarations probably deserve a mention of long paths later, as the byte above 127 is no longer the sole reason for the wide attempt.

@@ -42,15 +42,31 @@
     return wide;
 }
 
+// The full path behind "\\?\", which lifts the MAX_PATH limit of CreateFileW,
+// when the full path reaches that limit; otherwise, and when it has such a
+// prefix already, the path as it is.
+std::wstring ExtendedWhenLong(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // counts the final null
+    if (size <= MAX_PATH) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 HANDLE OpenShared(const char* path, DWORD access, DWORD flags) {
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE handle = CreateFileA(path, access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE && HasByteAbove127(path)) {
+    if (handle == INVALID_HANDLE_VALUE) {
         const std::wstring wide = WidePath(path);
-        if (!wide.empty())
-            handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        const std::wstring target = ExtendedWhenLong(wide);
+        if (!wide.empty() && (HasByteAbove127(path) || target != wide))
+            handle = CreateFileW(target.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     }
     return handle;
 }
